Backgrounds loaded from image data at run time do not accept BMP images. A perfectly ordinary uncompressed .bmp ends in "Failed to decode background data in ..." and the load returns false, so a game has to convert such files first.

Please let background loading accept uncompressed 24-bit and 32-bit BMP images, stored bottom-up or top-down, and show them fully opaque. Palette, 16-bit and compressed BMPs may go on failing, as should truncated files, with the same message and result as today. Images that load now must load exactly as before.

`LoadFromData` frees the texture, hands the bytes to `Resource_DecodeImage`, and treats a refusal as final: it logs "Failed to decode background data in %s" and returns false. That decoder knows JPEG, GIF and PNG, so a BMP can never become a background, however simple its contents are. This function is the right place for the new format, because both file loading and web loading of backgrounds pass through it.

The bitmap class in the foundation layer has a `LoadFromStream` that reads BMP images, and I considered it first. It takes a `CStream` rather than a block of memory, and its documentation leaves the byte order of a pixel to be agreed between the code that fills a bitmap and the code that reads it. `CreateFromPixels` already takes 0xAARRGGBB words with rows from the top, and the three existing formats use it. Producing those words directly avoids the byte-order question and keeps a single route to the picture, at the price of a small reader here.

The existing decoder still runs first, and the BMP reader is tried only when it refuses. Any data that decodes today therefore takes the same call with the same arguments. If both refuse, the message and the false result are the ones we have now. The texture is still freed before any decoding, so a failed load leaves the background without its texture, as the comment there says.

Alpha needs a deliberate choice. The callers that load files and web images pass `keepAlpha` as the opposite of the remove-background flag, so an ordinary load keeps whatever alpha the pixels carry. A 24-bit BMP has none, and the fourth byte of an uncompressed 32-bit pixel is formally unused and often zero. Passing that byte through would make many valid files invisible. I set alpha to 255 for both depths, which means a 32-bit BMP that does carry alpha in that byte loses it. Background removal still works, since it acts on the pixels afterwards.

Take a 2 x 2, 24-bit, bottom-up file of 70 bytes, with its pixels at offset 54. Each row has 6 bytes of pixels, padded to a stride of 8, so the remaining 16 bytes hold exactly two rows. Today this logs the failure and returns false. With the new reader, the second stored row becomes the top row, a pixel stored as 00 00 FF becomes 0xFFFF0000, which is opaque red, and the load returns true. Cut the same file to 69 bytes and 15 / 8 gives only one whole row, so it is still refused.

The header fields come from the file, so they are checked before any pixel is read. The width must be positive and the height non-zero; a negative height means that rows are stored from the top. The smallest 32-bit height is refused because it cannot be negated. The stride is computed in 64 bits, and the row count is compared with the bytes left after the pixel offset by division, so no product can wrap. That comparison also comes before the vector is sized, which ties the allocation to the size of the data actually supplied.

I leave out palettes, 16-bit pixels and compressed variants, including those that describe their channels with bit masks. Each needs its own tables or masks, while 24-bit and 32-bit uncompressed files share one loop. An information header longer than 40 bytes is accepted, because the fields I read stand at the same positions and the pixel offset skips the rest. The declaration's comment lists only JPEG, GIF and PNG, so it should be widened separately.

Tests should pin the 2 x 2 case with four different colours, so that a flipped row order or swapped red and blue shows up. A top-down 32-bit image with zero fourth bytes should come out opaque. The 69-byte file, an 8-bit BMP and a non-zero compression field should each return false, and a PNG should give the same picture as it does now.

@@ -2,10 +2,12 @@
 // from a colour or a gradient.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "foundation/Bitmap.h"
 #include "foundation/Console.h"
 #include "gamedata/Background_Main.h"
+#include "gamedata/GameData_View.h"
 #include "gamedata/Resource_Files.h"
 #include "graphics/Bitmap32.h"
 #include "graphics/Texture_Main.h"
@@ -19,6 +21,40 @@
 
 // A side of a colour or gradient picture: at least 1, at most what a texture can hold.
 int PictureSide(int side) { return std::clamp(side, 1, GR_D3D_GetMaxTextureSize()); }
+
+// The BMP file header (14 bytes) and the shortest information header read here (40 bytes).
+constexpr size_t kBmpHeadersSize = 54;
+
+// A little-endian 32-bit field at p (the caller checked the bytes).
+uint32_t BmpU32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads an uncompressed 24- or 32-bit BMP image into 0xAARRGGBB words, rows from the top. Alpha is
+// always 255: the fourth byte of a 32-bit pixel is unused and often 0. False for any other data.
+bool DecodeBmp(const uint8_t* data, size_t size, std::vector<uint32_t>& pixels, int& width, int& height) {
+    if (size < kBmpHeadersSize || data[0] != 'B' || data[1] != 'M') return false;
+    const int bitCount = ReadI16(data + 28);
+    if (BmpU32(data + 14) < 40 || BmpU32(data + 30) != 0 || (bitCount != 24 && bitCount != 32)) return false;
+    const int32_t columns = int32_t(BmpU32(data + 18));
+    const int32_t rows = int32_t(BmpU32(data + 22));  // negative when the top row is stored first
+    if (columns <= 0 || rows == 0 || rows == INT32_MIN) return false;
+    width = columns;
+    height = rows < 0 ? -rows : rows;
+    const uint64_t pixelSize = uint64_t(bitCount / 8);
+    const uint64_t stride = (uint64_t(width) * pixelSize + 3) / 4 * 4;
+    const uint64_t offset = BmpU32(data + 10);
+    // Every row must lie inside the data.
+    if (offset < kBmpHeadersSize || offset > size || uint64_t(height) > (size - offset) / stride) return false;
+    pixels.resize(size_t(width) * size_t(height));
+    uint32_t* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = data + offset + stride * uint64_t(rows < 0 ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x, in += pixelSize)
+            *out++ = 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | uint32_t(in[0]);
+    }
+    return true;
+}
 }  // namespace
 
 void CBackground::CreateFromBitmap(TBitmap* bitmap, bool transparent, bool smooth, bool preload, bool keepAlpha) {
@@ -77,10 +113,15 @@
     // The texture goes before decoding, so it is gone even when this returns false.
     FreeTexture();
     SResourceImage image;
-    if (!Resource_DecodeImage(data, size, image)) {
+    std::vector<uint32_t> bmpPixels;
+    int bmpWidth = 0, bmpHeight = 0;
+    if (Resource_DecodeImage(data, size, image)) {
+        CreateFromPixels(image.pixels, image.width, image.height, transparent, smooth, preload, keepAlpha);
+    } else if (DecodeBmp(data, size, bmpPixels, bmpWidth, bmpHeight)) {
+        CreateFromPixels(bmpPixels.data(), bmpWidth, bmpHeight, transparent, smooth, preload, keepAlpha);
+    } else {
         DebugConsole->Output("Failed to decode background data in %s\n", name != nullptr ? name : "");
         return false;
     }
-    CreateFromPixels(image.pixels, image.width, image.height, transparent, smooth, preload, keepAlpha);
     return true;
 }
